The per-stream operations of the statistics collector repeat themselves. Each report and query spells out an action with three parameters, at least one of which it ignores. The choice of a stream's flags and counter is set for the data stream and then overwritten for the others. The shell view fetches the collector anew in every query, and nothing in its construction ensures the promise that the collector outlives it. Make these paths shorter and state the choice of counter once, so that a new figure is easy to add. Totals, rates, flags and start times must stay as they are.

The core of the per-stream work is `With`. It checks the stream number, finds the record, picks the flags and the counter, takes the stream's lock and runs the action. That division is sound and I want to keep it. The awkward part is its interface to the action, which receives the record, the flags and the counter as three separate arguments although no operation needs all three.

The cost shows in every caller. `SetStreamConnected` writes a lambda with an unnamed `ConferenceStatistic&`, a named `Flags&` and an `auto&` that stands for the counter. `AddBytes` has the same list with the named and unnamed parts swapped. Seven operations carry this list, and the part that differs, such as `counter.Add(bytes)`, is the shortest piece of each. A reader has to compare parameter lists to see that the operations are alike.

The selection inside `With` is also harder to read than the rule it implements. It first points `flags` at `record->data` and `counter` at one of the two data counters, and then replaces both when `stream <= 4`. For four of the five streams the first assignment is therefore wrong until the `if` corrects it. The rule is really a choice between two cases, and I would rather write it as one.

I plan to give the action a single argument, a small struct named `Target` that holds references to the record, the flags and the counter. A lambda then takes `const Target& target` and names only the member it uses. The struct being const does not get in the way of writing, because its `flags` and `counter` members are references to non-const objects. The record is a const reference, since the only thing an action reads from it is `averaging`.

The choice itself goes into a file-local function, `SelectTarget`, which returns the finished struct. It handles the data stream first and returns `data` with the counter for the direction. For any other number it takes `streams[stream - 1]` and its one counter. I name the number 5 as `DataStream` and use it both in the range check of `With` and in this function, so the two places cannot drift apart.

Take stream 3 with `received` false. Today `flags` starts at `data` and `counter` at `data.sent`, and the `if` then moves both to `streams[2]`. With the new function the comparison with `DataStream` fails and `streams[2]` is chosen at once. Stream 5 with `received` false gives `data` and `data.sent` in both forms. Stream 6 still fails the range check, so `With` returns false and `GetTotal` answers its preset 0.

`SelectTarget` has no range check of its own, so a stream of 0 would index `streams[-1]` there. That is acceptable only because `With` rejects such numbers before it calls the function, and the comment on the function should say so. Checking again inside it would bring back the kind of repetition I am trying to remove.

Locking must not change. `With` still holds the shared pointer in `record` and constructs the guard after it, so the stream's lock is released before the record can go away. Building the `Target` before taking the lock only forms references and reads no counter or flag, just as the present code computes its pointers before the guard. `averaging` is also still read inside the action, which is why I pass the record and not a copied bool.

I considered making `With` return the value an action produces, which would also remove the local variables in the queries. However, `With` is a private member template whose declaration in the header returns bool, and that declaration should stay as it is. Helpers built on pointers to members would shorten the four flag operations, but they would do nothing for the totals and rates. The single argument helps all seven in the same way.

The shell view has its own repetition: each of its five queries calls `StatisticCollector::Instance()` before it forwards. I want it to keep a reference, `collector_`, which the constructor fills. The signed conversions of the total and the rate stay where they are, because the seam returns `std::int32_t` and the collector returns `std::uint32_t`.

That reference also settles the order of destruction. The comment at `g_ShellView` says that the collector outlives the view, but today the view's constructor only calls `Install` and never touches the collector. A function-local static is constructed at its first call, so unless something else asks for the collector earlier, it is constructed after the view and destroyed before it. For a short time at exit, the installed view could then forward a query to a destroyed object.

When the constructor initialises `collector_`, the collector is complete before the view is, so the view is destroyed first and its destructor puts null in the seam while the collector still exists. The visible consequence is that the collector is now constructed no later than the view, during static initialisation. Its members are a lock and a map, which should need nothing else to be ready by then. The comment at `g_ShellView` has to give this reason in place of the old one.

`GetStartTime` does not go through `With`, but it writes 0.0 three times for what the other queries express as one preset result. `ctl::SystemTimeToVariantTime` leaves its output alone when it returns false, so the preset `date` already covers a failed conversion. An unknown conference skips the conversion and returns the same preset. Both cases give 0.0 as before, and a valid start time gives the converted date. The comment above the function should mention the preset, because the code now relies on it.

The existing tests of the collector and the media streams should pass unchanged. The cases most worth pinning down are the ones `SelectTarget` decides. After 100 bytes are added to stream 3 with `received` false, its total should be 100 with `received` true as well. After 70 received and 30 sent bytes on stream 5, the totals should be 70 and 30, while a flag set on that stream reads the same for both directions. Streams 0 and 6 should answer 0 and false. The order of destruction is hard to test inside one process, so there I rely on the language's rule for static objects.

@@ -19,33 +19,38 @@
 // statistics seam; it is put in place before the engine's main function runs.
 class ShellView final : public corvex::StreamStatistics {
 public:
-    ShellView() { corvex::StreamStatistics::Install(this); }
+    ShellView() : collector_(StatisticCollector::Instance()) { corvex::StreamStatistics::Install(this); }
     // The pointer handed over at construction dies with this object, so the seam is given null in
     // its place.
     ~ShellView() override { corvex::StreamStatistics::Install(nullptr); }
 
     std::int32_t GetTotal(std::int32_t stream, const ctl::GlobalUniqueId& conference, bool received) override
     {
-        return static_cast<std::int32_t>(StatisticCollector::Instance().GetTotal(stream, conference, received));
+        return static_cast<std::int32_t>(collector_.GetTotal(stream, conference, received));
     }
     // Not a plain read: each successful call moves the counter's window on by one slot, so the
     // interval between calls sets the time a rate covers.
     std::int32_t GetRate(std::int32_t stream, const ctl::GlobalUniqueId& conference, bool received) override
     {
-        return static_cast<std::int32_t>(StatisticCollector::Instance().GetRate(stream, conference, received));
+        return static_cast<std::int32_t>(collector_.GetRate(stream, conference, received));
     }
     bool IsStreamConnected(std::int32_t stream, const ctl::GlobalUniqueId& conference) override
     {
-        return StatisticCollector::Instance().IsStreamConnected(stream, conference);
+        return collector_.IsStreamConnected(stream, conference);
     }
     bool IsStreamSecured(std::int32_t stream, const ctl::GlobalUniqueId& conference) override
     {
-        return StatisticCollector::Instance().IsStreamSecured(stream, conference);
+        return collector_.IsStreamSecured(stream, conference);
     }
     double GetStartTime(const ctl::GlobalUniqueId& conference) override
     {
-        return StatisticCollector::Instance().GetStartTime(conference);
-    }
+        return collector_.GetStartTime(conference);
+    }
+
+private:
+    // Fetched by the constructor, so the collector is complete before the view is and is destroyed
+    // after it.
+    StatisticCollector& collector_;
 };
 
 }  // namespace
@@ -91,7 +96,8 @@
 }
 
 namespace {
-// After the collector's first use in this file, so that it outlives the view.
+// The view's constructor fetches the collector, so the collector is made first and outlives the
+// view.
 ShellView g_ShellView;
 }  // namespace
 
@@ -147,6 +153,32 @@
     // The record goes here, outside the lock, unless a reader still holds it.
 }
 
+namespace {
+
+// The highest stream number, and the one stream that runs both ways.
+constexpr std::int32_t DataStream = 5;
+
+// What With hands to an action: the record, and the flags and counter the call is about. An action
+// may use them only while it runs, since With holds the lock in the flags just that long.
+struct Target {
+    const ConferenceStatistic& record;
+    ConferenceStatistic::Flags& flags;
+    ConferenceStatistic::Counter& counter;
+};
+
+// Expects a stream from 1 to 5, which With has checked. Stream 5 has a counter for each direction
+// under one shared lock. Streams 1 to 4 run one way and have a single counter, so `received` makes
+// no difference there: stream 3 uses streams[2] either way.
+Target SelectTarget(ConferenceStatistic& record, std::int32_t stream, bool received)
+{
+    if (stream == DataStream)
+        return {record, record.data, received ? record.data.received : record.data.sent};
+    ConferenceStatistic::Stream& oneWay = record.streams[stream - 1];
+    return {record, oneWay, oneWay.counter};
+}
+
+}  // namespace
+
 // Runs the action on one stream's flags and counter under that stream's lock. Returns false
 // without running it when the stream number is outside 1 to 5 or the conference is unknown, so
 // callers preset the result they want in that case.
@@ -154,22 +186,14 @@
 bool StatisticCollector::With(std::int32_t stream, const ctl::GlobalUniqueId& conference, bool received,
                               Action action)
 {
-    if (stream < 1 || stream > 5)
+    if (stream < 1 || stream > DataStream)
         return false;
     auto record = Find(conference);
     if (!record)
         return false;
-    ConferenceStatistic::Flags* flags = &record->data;
-    // Stream 5 has a counter for each direction under one shared lock. Streams 1 to 4 run one way
-    // and have a single counter, so `received` makes no difference there: stream 3 uses streams[2]
-    // either way.
-    ConferenceStatistic::Counter* counter = received ? &record->data.received : &record->data.sent;
-    if (stream <= 4) {
-        flags = &record->streams[stream - 1];
-        counter = &record->streams[stream - 1].counter;
-    }
-    ctl::ScopedLock guard(flags->lock);
-    action(*record, *flags, *counter);
+    const Target target = SelectTarget(*record, stream, received);
+    ctl::ScopedLock guard(target.flags.lock);
+    action(target);
     return true;
 }
 
@@ -178,14 +202,12 @@
 {
     // The direction only picks a counter, which this action ignores; the flags are the same for
     // both.
-    With(stream, conference, true,
-         [&](ConferenceStatistic&, ConferenceStatistic::Flags& flags, auto&) { flags.connected = connected; });
+    With(stream, conference, true, [&](const Target& target) { target.flags.connected = connected; });
 }
 
 void StatisticCollector::SetStreamSecured(std::int32_t stream, const ctl::GlobalUniqueId& conference, bool secured)
 {
-    With(stream, conference, true,
-         [&](ConferenceStatistic&, ConferenceStatistic::Flags& flags, auto&) { flags.secured = secured; });
+    With(stream, conference, true, [&](const Target& target) { target.flags.secured = secured; });
 }
 
 // The media connections pass whole frame lengths, with the two-byte length field and after
@@ -193,52 +215,44 @@
 void StatisticCollector::AddBytes(std::int32_t stream, const ctl::GlobalUniqueId& conference, std::uint32_t bytes,
                                   bool received)
 {
+    With(stream, conference, received, [&](const Target& target) { target.counter.Add(bytes); });
+}
+
+std::uint32_t StatisticCollector::GetTotal(std::int32_t stream, const ctl::GlobalUniqueId& conference, bool received)
+{
+    std::uint32_t total = 0;
+    With(stream, conference, received, [&](const Target& target) { total = target.counter.total; });
+    return total;
+}
+
+std::uint32_t StatisticCollector::GetRate(std::int32_t stream, const ctl::GlobalUniqueId& conference, bool received)
+{
+    std::uint32_t rate = 0;
     With(stream, conference, received,
-         [&](ConferenceStatistic&, auto&, ConferenceStatistic::Counter& counter) { counter.Add(bytes); });
-}
-
-std::uint32_t StatisticCollector::GetTotal(std::int32_t stream, const ctl::GlobalUniqueId& conference, bool received)
-{
-    std::uint32_t total = 0;
-    With(stream, conference, received,
-         [&](ConferenceStatistic&, auto&, ConferenceStatistic::Counter& counter) { total = counter.total; });
-    return total;
-}
-
-std::uint32_t StatisticCollector::GetRate(std::int32_t stream, const ctl::GlobalUniqueId& conference, bool received)
-{
-    std::uint32_t rate = 0;
-    With(stream, conference, received, [&](ConferenceStatistic& record, auto&, ConferenceStatistic::Counter& counter) {
-        rate = counter.Rate(record.averaging);
-    });
+         [&](const Target& target) { rate = target.counter.Rate(target.record.averaging); });
     return rate;
 }
 
 bool StatisticCollector::IsStreamConnected(std::int32_t stream, const ctl::GlobalUniqueId& conference)
 {
     bool connected = false;
-    With(stream, conference, true,
-         [&](ConferenceStatistic&, ConferenceStatistic::Flags& flags, auto&) { connected = flags.connected; });
+    With(stream, conference, true, [&](const Target& target) { connected = target.flags.connected; });
     return connected;
 }
 
 bool StatisticCollector::IsStreamSecured(std::int32_t stream, const ctl::GlobalUniqueId& conference)
 {
     bool secured = false;
-    With(stream, conference, true,
-         [&](ConferenceStatistic&, ConferenceStatistic::Flags& flags, auto&) { secured = flags.secured; });
+    With(stream, conference, true, [&](const Target& target) { secured = target.flags.secured; });
     return secured;
 }
 
 // Needs no stream lock, as the start time is set while the record is constructed. An unknown
-// conference and a failed conversion both give 0.0.
+// conference and a failed conversion both leave the date at its preset 0.0.
 double StatisticCollector::GetStartTime(const ctl::GlobalUniqueId& conference)
 {
-    auto record = Find(conference);
-    if (!record)
-        return 0.0;
     double date = 0.0;
-    if (!ctl::SystemTimeToVariantTime(record->startTime, date))
-        return 0.0;
+    if (const auto record = Find(conference))
+        ctl::SystemTimeToVariantTime(record->startTime, date);
     return date;
 }
